The data benchmarks measure opening and moving through sources of one size only, 10,000 rows. A single size cannot show whether the cost of a source grows in proportion to its rows or faster, and jumping to a distant record is not measured at all. Please measure opening CSV and .xlsx sources at a clearly smaller and a clearly larger size too, and measure jumps between distant records at small, current and large sizes. Opens should also report rows per second, so that sizes compare directly. The existing benchmarks must keep their names, row counts and iteration counts.

Both generated sources are tied to kRows, which is 10000. CsvFolder writes that many lines in its loop, XlsxWorkbook passes the same number to the Python script, and the checks on RecordCount compare against it. Every open is therefore timed at one size. One point on a curve says how long 10,000 rows take, but it says nothing about the shape of the curve.

The shape matters because the data module reads workbooks and text files into an in-memory SQLite database, as its header states. Reading, parsing and inserting should be roughly linear, but a shared-string lookup or a growing buffer that behaves badly would only show up when two sizes are compared. With rows per second reported, a linear reader gives about the same figure at each size, and a figure that falls towards the large source points at a problem.

Record movement has a similar gap. The existing move benchmark steps with Next and wraps with First, so it only ever goes to a neighbouring record or back to the start. The header of the data module says that drivers that cannot seek are walked from the first row. In that case the cost of a jump depends on the position in the source, which a sequential walk at one size cannot reveal.

The first decision is how to let the sources vary. I make the row count a parameter of CsvFolder, XlsxWorkbook and CsvConnection, and I add a matching XlsxConnection so that the workbook's connection string is written once. The alternative is to leave the generators alone and add a second pair for other sizes, but that duplicates the CSV loop and the script call, and the two pairs could drift apart until their rows are no longer comparable.

Today each generator runs once because its result initialises a function-local static. With a parameter that no longer works: a single static would hand the first size's path to every later caller, and a request for 50,000 rows could receive the 10,000-row file. I replace it with a QMap from row count to path. A size is generated the first time it is requested and looked up afterwards, so benchmarks that share a size still share a file. The paths differ as well, csv1000 against csv50000 and goods1000.xlsx against goods50000.xlsx, so no size overwrites another in the temporary folder.

The CSV file itself stays goods.csv in each folder. The Data Source is the folder and the table name in the query picks the file, so the same query text works at every size and only the connection string changes.

The sizes are 1,000 and 50,000, around the current 10,000. That is a factor of fifty between the ends, wide enough to separate linear growth from something steeper. I stop at 50,000 rather than 100,000 because the connection string names Excel 8.0, whose sheets end at 65,536 rows. Probably the reader does not enforce that limit on an .xlsx file, but a benchmark should not depend on the question.

The larger size exposes a detail in Row. The price goes through QString::arg with its default precision, which is six significant digits. At 10,000 rows that is enough, since the highest price is 9999 times 0.25, or 2499.75. For row 49999 the price is 12499.75, which needs seven digits, and the present call writes 12499.8. The CSV would then no longer hold exact quarter steps, although the workbook is described as holding the same rows.

I give that call an explicit 'g' format with eight digits. Row 49999 then becomes 6900000049999,产品 49999,12499.75,5999. Row 5 still gives 6900000000005,产品 5,1.25,1005, because 'g' drops trailing zeros and no price in the 10,000-row source needs more than six digits. A fixed format with two decimals would also be exact, but it would turn 0 into 0.00 and 0.5 into 0.50, and so change the text that the existing benchmarks read.

For the jumps I want a fixed pattern instead of random numbers, so that two runs do the same work. The step is two fifths of the row count plus one, which gives 401, 4001 and 20001 for the three sizes. The distance therefore grows with the source, which is what a walking driver would be sensitive to. The sizes have only 2 and 5 as prime factors and each step ends in 1, so the step shares no factor with the size and no record repeats until all have been visited. At 1,000 rows the first jumps go to records 402, 803 and 204, so both directions occur.

Each jump reads CurrentRecord but fills no label. Rendering a barcode and setting three texts is probably much more expensive than positioning, so including it would hide the difference I am looking for. SetRecordNo reports failure through its result, and I skip the benchmark with an error in that case, because timing failed moves would give a flattering and meaningless number. The count is fixed at 1,000 jumps for each size, which keeps the large source affordable even if every jump walks the rows.

OpenSource takes the expected row count and compares RecordCount with it, where it now compares with kRows. Without that, a correct 1,000-row open would be rejected as a failure. After the loop it sets a rows/s counter from the iterations times the rows. This also appears on the two existing open benchmarks, and that is deliberate, since they provide the 10,000-row point between the new sizes. I therefore do not repeat 10,000 in the new open benchmarks, as each run would only read the same file again.

The existing benchmarks keep their names, their kRows sources and their iteration counts, so earlier results can still be compared by name. Generation also stays outside the measured time: the connection strings are built before OpenSource is entered, and the jump benchmark opens its source before its loop. The wait of 120 seconds for Python now applies to each workbook separately. If one does not appear, whichever benchmark opens it reports the data module's error, so the comment there must stop naming a single benchmark.

What has to be pinned down is mostly built into the benchmarks. Each source must report exactly the number of rows it was asked for, which catches both a mixed-up cache entry and a truncated file, and each jump must succeed. When running it I would first check that all new sizes complete without a skip, and then compare rows/s across 1,000, 10,000 and 50,000 for each format. I set no threshold for these figures, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Variable data at print speed: moving through a 10,000-row source with three bound texts and a
 // bound Code 128 barcode filled on every move, stepping the same objects as serials, and
-// opening 10,000-row .xlsx and CSV sources.
+// opening 10,000-row .xlsx and CSV sources. Opens also run on 1,000 and 50,000 rows, and jumps
+// between distant records on all three sizes, to show how the cost grows with the source.
 #include "barcode/barcodetypes.h"
 #include "data/module/datamodule.h"
 #include "data/recordfilling.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,17 @@
 
 namespace {
 
-// Row count of both generated sources; the benchmarks compare RecordCount against it before
-// measuring.
+// Row count of the sources behind the benchmarks that take no size argument. Whatever the size, a
+// source counts as opened only when RecordCount equals the rows it was generated with.
 constexpr int kRows = 10000;
+
+// The sizes on either side of kRows. The larger one stays below the 65,536 rows of an Excel 8.0
+// sheet, the format the workbook's connection string names.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 50000;
+
+// Jumps between distant records, the same number for every source size.
+constexpr int kJumps = 1000;
 
 // One temporary folder per process, created on first use; its static lifetime keeps the generated
 // CSV and workbook until the process exits and the folder is removed.
@@ -37,37 +48,43 @@
     return QStringLiteral("%1,产品 %2,%3,%4")
         .arg(6900000000000LL + i)
         .arg(i)
-        .arg(i * 0.25)
+        // The default six digits would round the prices of the largest source, such as 12499.75.
+        .arg(i * 0.25, 0, 'g', 8)
         .arg(1000 + i % 9000);
 }
 
-// A folder holding goods.csv: Code, Name, Price, Stock.
-QString CsvFolder()
-{
-    // Generated only the first time any benchmark asks; later calls return the cached folder path.
-    static const QString folder = [] {
-        const QString dir = WorkDir().path() + QStringLiteral("/csv");
+// A folder holding goods.csv with the given number of rows: Code, Name, Price, Stock.
+QString CsvFolder(int rows)
+{
+    // Each size is generated only the first time a benchmark asks for it; later calls return the
+    // cached folder path. The file name is always the same, so one query text serves every size.
+    static QMap<int, QString> folders;
+    const auto generate = [rows] {
+        const QString dir = WorkDir().path() + QStringLiteral("/csv%1").arg(rows);
         QDir().mkpath(dir);
         QFile file(dir + QStringLiteral("/goods.csv"));
         if (file.open(QIODevice::WriteOnly)) {
             // The whole file is built in memory and written in one call as UTF-8.
             QString text = QStringLiteral("Code,Name,Price,Stock\n");
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < rows; ++i)
                 text += Row(i) + QLatin1Char('\n');
             file.write(text.toUtf8());
         }
         return dir;
-    }();
-    return folder;
+    };
+    if (!folders.contains(rows))
+        folders.insert(rows, generate());
+    return folders.value(rows);
 }
 
 // The same rows as a one-sheet Office Open XML workbook with shared strings, as Excel saves.
-QString XlsxWorkbook()
-{
-    // Generated once by an external Python 3 interpreter at a fixed path, outside every timed
-    // loop.
-    static const QString path = [] {
-        const QString out = WorkDir().path() + QStringLiteral("/goods.xlsx");
+QString XlsxWorkbook(int rows)
+{
+    // Each size is generated once by an external Python 3 interpreter at a fixed path, outside
+    // every timed loop.
+    static QMap<int, QString> paths;
+    const auto generate = [rows] {
+        const QString out = WorkDir().path() + QStringLiteral("/goods%1.xlsx").arg(rows);
         // The shared-string table starts with the four headers, so row i's name is string 4 + i;
         // columns A, C and D are written as plain numeric cells.
         const char* script = R"PY(
@@ -95,22 +112,31 @@
         // The arguments after -c become sys.argv[1] (output path) and sys.argv[2] (row count) in
         // the script.
         python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromUtf8(script), out, QString::number(kRows)});
-        // Waits up to 120 s; if no workbook appears, BM_OpenXlsx10000Rows reports the data
-        // module's error.
+                     {QStringLiteral("-c"), QString::fromUtf8(script), out, QString::number(rows)});
+        // Waits up to 120 s for each workbook; if none appears, the benchmark that opens it reports
+        // the data module's error.
         python.waitForFinished(120000);
         return out;
-    }();
-    return path;
-}
-
-QString CsvConnection()
+    };
+    if (!paths.contains(rows))
+        paths.insert(rows, generate());
+    return paths.value(rows);
+}
+
+QString CsvConnection(int rows)
 {
     // The Data Source is the folder, not the file; the table name in the query, [goods.csv], picks
     // the file inside it.
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=text;HDR=Yes;"
                           "FMT=Delimited")
-        .arg(CsvFolder());
+        .arg(CsvFolder(rows));
+}
+
+// Here the Data Source is the workbook itself and the query names its sheet, [Sheet1$].
+QString XlsxConnection(int rows)
+{
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=Excel 8.0")
+        .arg(XlsxWorkbook(rows));
 }
 
 // Three texts and a Code 128 barcode, bound to fields or counting as serials.
@@ -156,7 +182,7 @@
     TKWZDataModule data;
     // Skips rather than measuring a partial source: the CSV must open and report exactly kRows
     // records.
-    if (!data.Connect(CsvConnection()) || !data.Open(QStringLiteral("Select * From [goods.csv]")) ||
+    if (!data.Connect(CsvConnection(kRows)) || !data.Open(QStringLiteral("Select * From [goods.csv]")) ||
         data.RecordCount() != kRows) {
         state.SkipWithError("cannot open the CSV source");
         return;
@@ -176,6 +202,41 @@
 // Fixed at kRows iterations, as many moves as the source has rows.
 BENCHMARK(BM_RecordMovesFillingTheLabel)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 
+// Each iteration jumps to a distant record and reads it. No label is filled, so the cost of
+// positioning is not hidden behind the barcode rendering.
+void BM_RecordJumpsBySize(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TKWZDataModule data;
+    if (!data.Connect(CsvConnection(rows)) || !data.Open(QStringLiteral("Select * From [goods.csv]")) ||
+        data.RecordCount() != rows) {
+        state.SkipWithError("cannot open the CSV source");
+        return;
+    }
+    // The distance grows with the source: 401, 4001 and 20001 records for the three sizes. None of
+    // them shares a factor with its size, so no record repeats before all have been visited.
+    const int step = rows * 2 / 5 + 1;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % rows;
+        // Record numbers are 1-based.
+        if (!data.SetRecordNo(row + 1)) {
+            state.SkipWithError("cannot move to a record of the CSV source");
+            return;
+        }
+        QSqlRecord record = data.CurrentRecord();
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["jumps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordJumpsBySize)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Iterations(kJumps)
+    ->Unit(benchmark::kMicrosecond);
+
 // Each iteration is one StepSerials call on the serial-bound label, kRows in all.
 void BM_StepSerials(benchmark::State& state)
 {
@@ -189,33 +250,59 @@
 
 // Times a full connect and open with a new data module per iteration; the module is destroyed at
 // the end of each iteration, so its teardown is timed too.
-void OpenSource(benchmark::State& state, const QString& connection, const QString& sql)
+void OpenSource(benchmark::State& state, const QString& connection, const QString& sql, int rows)
 {
     for (auto _ : state) {
         TKWZDataModule data;
-        if (!data.Connect(connection) || !data.Open(sql) || data.RecordCount() != kRows) {
+        if (!data.Connect(connection) || !data.Open(sql) || data.RecordCount() != rows) {
             state.SkipWithError(data.ErrorText().toStdString().c_str());
             return;
         }
     }
+    // Stays level across the sizes as long as opening is linear in the rows.
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
 
 void BM_OpenXlsx10000Rows(benchmark::State& state)
 {
     // The workbook is produced here, before OpenSource enters its timed loop, so its generation is
     // not measured.
-    const QString connection =
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=Excel 8.0")
-            .arg(XlsxWorkbook());
-    OpenSource(state, connection, QStringLiteral("Select * From [Sheet1$]"));
+    OpenSource(state, XlsxConnection(kRows), QStringLiteral("Select * From [Sheet1$]"), kRows);
 }
 // Five iterations, each reading the whole 10,000-row workbook again.
 BENCHMARK(BM_OpenXlsx10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenCsv10000Rows(benchmark::State& state)
 {
-    OpenSource(state, CsvConnection(), QStringLiteral("Select * From [goods.csv]"));
+    OpenSource(state, CsvConnection(kRows), QStringLiteral("Select * From [goods.csv]"), kRows);
 }
 BENCHMARK(BM_OpenCsv10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same opens on the smaller and the larger source; the two benchmarks above give the point
+// between them.
+void BM_OpenXlsxBySize(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    OpenSource(state, XlsxConnection(rows), QStringLiteral("Select * From [Sheet1$]"), rows);
+}
+BENCHMARK(BM_OpenXlsxBySize)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_OpenCsvBySize(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    OpenSource(state, CsvConnection(rows), QStringLiteral("Select * From [goods.csv]"), rows);
+}
+BENCHMARK(BM_OpenCsvBySize)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
